When a screenshot cannot be saved, the error says only "cannot write" and the path. The user cannot tell a mistyped folder from a path that is itself a folder or from a window that has no pixels. For `--screenshot` this also comes only after the last frame, when the run is already over.

The error should keep its present wording and add the cause when the path or the window's size shows it. A `--screenshot` path that cannot work should also be warned about on standard error when the window opens, without stopping the run.

`saveScreenshot` draws the scene again, asks `savePng` to write the file, and on failure sets `error` to "cannot write " plus the path. `savePng` returns only a bool, so the reason for the failure is lost at this point. The path is something the user already knows, so the message confirms that the save failed but gives no help in correcting it.

The causes a user can most easily correct can be read from the path itself. The folder may not exist, the name given as the folder may belong to an ordinary file, or the target may be a folder. The filesystem may also refuse to look the path up, for example because a folder may not be searched or a name is too long. `std::filesystem::status` with an `error_code` separates these cases without throwing, which suits a function that reports through `error` and a bool. Changing `savePng` to return a reason would be the more direct route, but it would alter the renderer's interface for a question that this file can answer alone.

I put the path check in a small function in the anonymous namespace, `writeObstacle`, which returns a text or an empty string. It has to check for `not_found` before it looks at the error code, because a missing path may set the code as well, and "does not exist" is clearer than the system's text. A bare file name has an empty parent path, so the function checks "." instead. It creates nothing, because a trial write could leave an empty file behind or truncate an older picture.

Take `shots/end.png` where `shots` does not exist. Today the error is "cannot write shots/end.png". With the check it becomes "cannot write shots/end.png: the folder shots does not exist". If the path is `shots` and that is an existing folder, the parent is ".", which passes, and the target itself is a directory, so the error reads "cannot write shots: it is a folder itself". The old text stays as the beginning of the message, so anything that looks for that beginning still finds it.

One cause does not lie in the path. A window may have a drawable size of zero, probably when it is minimised on some platforms, and then there is no picture to encode. The renderer already exposes `pixels()`, so when the path shows no obstacle and either dimension is not positive, the message gives the size, such as 0x0. I consult this only after `savePng` has failed, so a save that works today still works. Where neither check finds anything, as with a full disk, the message stays as it is now, because a guess would be worse than no reason.

The other half of the problem is timing. The `--screenshot` file is written after the last frame, so a mistyped folder costs the user the whole run. Once `open` has a working window and renderer, it can run the same path check on `options_.screenshot` and print a warning to `std::cerr`, where the renderer's warnings already go. An empty option means that no screenshot was asked for, so it is skipped.

I considered making `open` fail in that case, but its contract ties a false result to having no usable window or GL context. The folder may also be created while the game runs, and then the screenshot succeeds. A warning leaves the return value and the frames alone, and its wording says "yet" because the state can change. If nothing changes, the user sees the problem twice, once at the start and once when the save really fails, which I accept.

Tests should pin down the message for a missing folder, for a parent that is an ordinary file and for a target that is a folder, and check that each begins with "cannot write " and the path. A bare file name in a writable working directory should still save and leave `error` untouched. For `open`, a missing screenshot folder should give the warning and still return true. These tests need a GL context, so they probably belong with the tests that already open a window.

@@ -8,6 +8,7 @@
 #include "boot/WindowHost.hpp"
 
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/FrameDriver.hpp"
@@ -17,6 +18,24 @@
 
 namespace {
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What in the path itself keeps `file` from being written; empty when the path shows nothing wrong.
+// Only looks, so it neither creates the file nor touches one that is there.
+std::string writeObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A bare file name has no folder part: it goes to the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code failure;
+    // A missing path may set `failure` too, so `not_found` is told apart first.
+    const fs::file_type folderType = fs::status(folder, failure).type();
+    if (folderType == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (failure) return "the folder " + folder.string() + " cannot be read: " + failure.message();
+    if (folderType != fs::file_type::directory) return folder.string() + " is not a folder";
+    const fs::file_type fileType = fs::status(file, failure).type();
+    if (fileType == fs::file_type::directory) return "it is a folder itself";
+    if (fileType != fs::file_type::not_found && failure) return failure.message();
+    return {};
+}
 }  // namespace
 
 // Both are held by reference, so the runtime and the options must outlive the host.
@@ -46,6 +65,15 @@
         return false;
     }
     window_->describeTo(runtime_.screen());
+    // The screenshot is written after the last frame, so a path that cannot work is told now. It is
+    // only a warning: the folder may still be made before then.
+    if (!options_.screenshot.empty()) {
+        const std::string obstacle = writeObstacle(options_.screenshot);
+        if (!obstacle.empty()) {
+            std::cerr << "game: --screenshot: warning: cannot write " << options_.screenshot.string()
+                      << " yet: " << obstacle << "\n";
+        }
+    }
     return true;
 }
 
@@ -94,6 +122,14 @@
     renderer_->draw(runtime_);
     if (renderer_->savePng(file)) return true;
     error = "cannot write " + file.string();
+    // `savePng` gives no reason, so the path and the picture's size are looked at for one.
+    const std::string obstacle = writeObstacle(file);
+    const glm::ivec2 size = renderer_->pixels();
+    if (!obstacle.empty()) {
+        error += ": " + obstacle;
+    } else if (size.x <= 0 || size.y <= 0) {
+        error += ": the window has no pixels to save (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+    }
     return false;
 }
 
